The rig builder accepts input that cannot make a body and says nothing. A proportion that is zero, negative or not finite goes straight into the generated JSON, and so does an empty torso mesh name. Assembling the same Rig a second time quietly nests its joints twice. These mistakes surface only when somebody looks at a broken model. Generation should instead stop with an error that says what is wrong, and for bad proportions it should name each one with its value and the rule it breaks. Valid bodies must come out exactly as they do today.

Figure copies the Build into the Rig and starts computing positions and scales from it without looking at the numbers. Obj then writes whatever it gets: At, Turn and Size round the values and store them. A typing slip in a Build therefore becomes a well-formed JSON file that describes a broken body, and the generator has no reason to complain.

The torso shows this well. With torsoH = 0 and the other defaults, the present code gives the Torso part the scale 0.62, 0, 0.4 and puts the head joint at y = 0.1, so the torso is flat. With torsoH = -0.62 the scale is mirrored, the torso's centre lands at y = -0.27 and the head at y = -0.52, below the waist. A NaN is worse, because the JSON library writes non-finite numbers as null, so a position or scale holds something that is not a number at all. With the check in place, torsoH = 0 raises std::invalid_argument, whose text reports torsoH = 0.000000 and says that it must be finite and above 0.

I want the check at the very start of Figure, before any joint is built, and I want it to collect every wrong proportion before it throws. A Build is filled in as a group of numbers, so whoever adjusts one is likely to have changed several, and fixing them one run at a time is tedious. Clamping bad values to some minimum would be the other obvious choice, but that still writes a body nobody asked for and hides the slip. Checking inside Part or Size would catch the numbers too, but at that point the field name is lost, and the name is what the author of the Build needs.

hipWidth needs its own rule. The eight other stored proportions are sizes, so zero makes no sense for them. hipWidth is the sideways offset of each leg, and zero merely puts both legs in the middle, which is odd but still well defined. A negative value swaps the sides of LegL and LegR, so I refuse that, along with non-finite values. I do not add upper limits or rules about how proportions relate to each other, because those are matters of taste and could reject a deliberately strange figure.

The torso mesh name is the one mesh that the caller chooses, and an empty string goes into the MeshRenderer unchanged. I check it right where the Torso part is made. The Rig is still a local variable there, so throwing leaves nothing half-built behind. I only test for emptiness: which mesh names exist is the engine's knowledge, and a list kept here would go out of date. The bodies use "sphere", "capsule" and "box", and all of these pass.

Assemble has a different problem. Its own comment already warns that a second call nests everything twice, yet nothing enforces that. After two calls handR holds two Weapon children, and armR holds two HandR children, the first with one weapon and the second with two. I can recognise an assembled Rig by looking for HandR among the direct children of armR, since the first call puts it there. The clips address the weapon through ArmR/HandR/Weapon, so a decoration on the arm should not use that name. A flag in Rig would be more direct, but it would change the header for something the tree already records.

This check has to come before the first Child call, so that a refused second call leaves the Rig as the first one left it. It is a std::logic_error, because the fault lies in the calling sequence and not in a value. The comments that describe the double nesting should say that it is now refused. I still have to check how the generator's entry point treats exceptions; if nothing catches them, the program terminates, which at least stops the generation.

A test should pin down that a default Build still yields the same JSON, that hipWidth = 0 is accepted and -0.1 is refused, and that zero, negative, NaN and infinite sizes throw. A Build with both torsoH and head wrong should name both in one message. For Assemble, the first call should succeed, the second should throw, and the Rig's joints should have the same JSON before and after the refused call. The existing bodies probably all use positive proportions, so regenerating them should be the quickest confirmation that nothing valid is rejected.

@@ -2,15 +2,54 @@
  * Builds a body as separate joint objects and then nests them into one tree. Figure places, turns
  * and dresses the joints but leaves them apart in the Rig, so parts can still be added to one
  * joint at a time. Assemble comes last, because Child copies the child's JSON: a part added to a
- * joint afterwards does not reach the tree it returned.
+ * joint afterwards does not reach the tree it returned. It works once per Rig and refuses a second
+ * call. Input that cannot make a body is refused with an exception, before anything is written.
  */
 #include "FighterRig.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "FighterPose.h"
 
 namespace combatgen {
 
+namespace {
+
+// Throws when a proportion cannot make a body, naming every wrong one with its value. Unchecked,
+// a zero or negative size gives a flat or mirrored part, and NaN ends up as null in the JSON.
+void CheckBuild(const Build& b) {
+  struct Size {
+    const char* name;
+    double value;
+  };
+  const Size sizes[] = {{"legLen", b.legLen}, {"legThick", b.legThick}, {"torsoW", b.torsoW},
+                        {"torsoH", b.torsoH}, {"torsoD", b.torsoD},     {"armLen", b.armLen},
+                        {"armThick", b.armThick}, {"head", b.head}};
+  std::string wrong;
+  for (const Size& s : sizes)
+    if (!std::isfinite(s.value) || s.value <= 0)
+      wrong += std::string("\n  ") + s.name + " = " + std::to_string(s.value) + ", must be finite and above 0";
+  // An offset, not a size: 0 puts both legs in the middle, a negative one would swap their sides.
+  if (!std::isfinite(b.hipWidth) || b.hipWidth < 0)
+    wrong += "\n  hipWidth = " + std::to_string(b.hipWidth) + ", must be finite and not negative";
+  if (!wrong.empty()) throw std::invalid_argument("Figure: unusable build:" + wrong);
+}
+
+// Whether the object holds a direct child of that name.
+bool HasChild(const Obj& parent, const std::string& name) {
+  const Json& j = parent.json();
+  if (!j.contains("children")) return false;
+  for (const Json& child : j["children"])
+    if (child.value("name", std::string()) == name) return true;
+  return false;
+}
+
+}  // namespace
+
 Rig Figure(const Build& b, const Colours& c, const std::string& torsoMesh, const Look& torsoLook) {
+  CheckBuild(b);
   Rig r;
   r.b = b;
   const Look main = Look::Solid(c.main), second = Look::Solid(c.second), skin = Look::Solid(c.skin);
@@ -39,6 +78,7 @@
   r.weapon.Turn(rest.weapon);
   r.model.Child(Part("Pelvis", "box", second, {0, b.hipY() + 0.02, 0}, {b.torsoW * 0.8, 0.24, b.torsoD * 0.9}));
   r.spine.At({0, b.hipY(), 0});
+  if (torsoMesh.empty()) throw std::invalid_argument("Figure: the mesh name of the torso is empty");
   // The torso carries the figure's blob shadow: it is the part that stays over the feet.
   r.spine.Child(
       Part("Torso", torsoMesh, torsoLook.Shadowed(), {0, b.torsoH / 2 + 0.04, 0}, {b.torsoW, b.torsoH, b.torsoD}));
@@ -53,7 +93,11 @@
 Obj Assemble(Rig& r) {
   // Nesting runs from the innermost joint outwards, since each Child call takes a snapshot: a
   // weapon added to the hand after the hand went into the arm would be lost. The joints in r are
-  // changed, so a second call on the same Rig would nest everything twice.
+  // changed, so a second call on the same Rig would nest everything twice: it is refused before any
+  // joint is touched. The hand in the arm is the mark of the first call; the clips reach the weapon
+  // through ArmR/HandR, so no decoration of the arm should carry that name.
+  if (HasChild(r.armR, "HandR"))
+    throw std::logic_error("Assemble: this Rig is already assembled; make a new one with Figure");
   r.handR.Child(r.weapon);
   r.armR.Child(r.handR);
   r.armL.Child(r.handL);
